The BiquadFilter tests judge the filter's memory almost entirely by the samples that come out of it. Nothing checks that `getHistory` reports the right four values, that `setHistory` lets a second filter carry on where the first stopped, or that `reset` empties the history and keeps the coefficients. `resetIfNotFinite` is only exercised after a processed block, not with a single bad value in each history position. The fast path depends on this hand-over, so please cover these cases with exact comparisons, leaving the existing checks in place.

The filter's history is public state, not only an internal detail. `BassChainKernel` runs the same section elsewhere and returns the history through `setHistory`, so the four values x1, x2, y1 and y2 have to mean the same thing on both sides. The tests at hand look at samples: the direct form test compares `samples[i]` with `expected[i]`, and the pass-through test compares `x[0]` to `x[2]`. A mistake in what `getHistory` reports would not show up in either comparison.

I want one small helper, `expectHistory`, that takes a filter and an expected `BiquadFilter::History` and compares the four members with `EXPECT_EQ`. Exact equality is right here, because the history holds copies of inputs and outputs, and the outputs are already compared exactly. A tolerance would only hide a wrong value. Since `History` is a plain aggregate in the order x1, x2, y1, y2, a call can state its expectation as a short braced list.

The first use belongs in the direct form test. Its reference computation already tracks `x1`, `x2`, `y1` and `y2`, so after the second `processSamples` call the filter's own history must equal those variables. This also fixes a detail that matters to the fast path: y1 and y2 are the outputs after snapping, not the raw sums. The block is processed as two samples and then four, so the check covers a history that has been carried across calls.

The pass-through test gives the clearest example with concrete numbers. The input is 0.25, -1.0, 0.5 and the output is the same three values. Today the test ends once those outputs are confirmed, so a `getHistory` that returned x1 and x2 swapped would go unnoticed there. With the extra check, the history must read x1 = 0.5, x2 = -1.0, y1 = 0.5, y2 = -1.0, and swapped values fail immediately.

The snapping test is a natural place to look at the end state. It already requires the last non-zero output to come before half the buffer, which means the final outputs are exact zeros. The input is an impulse followed by silence, so by then the last two inputs are zero as well. Expecting four zeros there says that the stored tail is silent too, and not just the samples written to the buffer. `EXPECT_EQ` treats -0 and +0 as equal, and I do not need to tell them apart for this purpose.

The non-finite test needs two additions. After `resetIfNotFinite` returns true, the history should be four zeros, which states directly what the comparison with a fresh filter is meant to show. In the finite part, I take the history before the call and compare it afterwards. After the block 0.5, 0.5 both stored inputs are 0.5, and a call that returned false while changing any of the four values would be caught before the next sample is processed.

That test still reaches the bad history only by processing a poisoned block and checking that `poisoned[3]` is not finite. A non-finite value therefore sits among the stored outputs, which leaves open whether a bad value in x1 alone would be noticed. The header promises that any part counts. `setHistory` lets me build that situation directly: start from 0.1, 0.2, 0.3, 0.4 and replace one member at a time with NaN, infinity or minus infinity.

For example, a history of NaN, 0.2, 0.3, 0.4 must make `resetIfNotFinite` return true and leave four zeros, including the three values that were finite. The present checks never construct that input. An implementation that examined only y1 and y2 would return false for it and fail the new test. Pointers to members keep the twelve combinations in a single pair of loops, and the trace names the value and the position, so a failure can be located without a debugger.

The hand-over itself deserves its own test. One high-pass filter processes six samples in one go and supplies the expected output. Then, for each split from 1 to 5, a first filter handles the beginning, its history goes to a second filter with the same coefficients, and the second one handles the rest. At split 2 the second filter must start with x1 = -0.25 and x2 = 0.5. If the two were exchanged, its first output would apply b1 and b2 to the wrong inputs.

I compare every sample with the uninterrupted run and also the second filter's final history with that of the uninterrupted one. Trying each inner split costs nothing, and it covers the case where only one sample has been seen, so that x2 and y2 are still zero. I leave out splits 0 and 6, because they would pass an empty block to `processSamples`, which is a separate question from the hand-over.

`reset` can be tested with a single filter. It processes 0.4, -0.1, 0.7, is reset, must show four zeros, and then processes the same three samples again. The second run has to match the first exactly. If any history survived, the outputs would differ, and if `reset` also returned the coefficients to pass-through, the second run would give back the input instead of the low-pass result. One comparison therefore covers both halves of the promise.

I considered relying on output comparisons alone for all of this, since they are already the style of the file. They show that something is wrong, but not which stored value it is, and they cannot tell whether `getHistory` itself is honest. Reading the history directly and keeping the output checks alongside gives both. No production code has to change, because the accessors are already public, and `makeFilter` supplies the filters that the new tests need.

@@ -29,6 +29,16 @@
             f.makeHighPass (sampleRate, frequency);
 
         return f;
+    }
+
+    /** Expects exactly these last two inputs and outputs in the filter's running history. */
+    void expectHistory (const BiquadFilter& filter, const BiquadFilter::History& expected)
+    {
+        const auto h = filter.getHistory();
+        EXPECT_EQ (h.x1, expected.x1);
+        EXPECT_EQ (h.x2, expected.x2);
+        EXPECT_EQ (h.y1, expected.y1);
+        EXPECT_EQ (h.y2, expected.y2);
     }
 
     /** RMS of the second half of a sine of the given amplitude through a fresh filter. */
@@ -128,6 +138,8 @@
     // behind.
     f.processSamples (samples.data(), 2);
     f.processSamples (samples.data() + 2, 4);
+    // The filter reports the same history as the reference, with the outputs as snapped.
+    expectHistory (f, { x1, x2, y1, y2 });
 
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ (samples[i], expected[i]) << "sample " << i;
@@ -159,6 +171,8 @@
     EXPECT_GT (lastNonZero, 100u);
     // The response must last beyond sample 100 and fall silent before 22050, half the buffer.
     EXPECT_LT (lastNonZero, x.size() / 2);
+    // After that much silence in and out, the history is silent as well.
+    expectHistory (f, { 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
 TEST (BiquadFilter, NonFiniteHistoryIsClearedAndFiniteHistoryKept)
@@ -180,6 +194,7 @@
         // After a true return the filter must give exactly a fresh filter's output, so the reset
         // clears the whole history.
         EXPECT_TRUE (f.resetIfNotFinite());
+        expectHistory (f, { 0.0f, 0.0f, 0.0f, 0.0f });
 
         float a[] = { 0.4f, -0.1f, 0.7f };
         float b[] = { 0.4f, -0.1f, 0.7f };
@@ -195,7 +210,9 @@
     float x[] = { 0.5f, 0.5f };
     f.processSamples (x, 2);
     // With finite history it returns false and leaves the history alone.
+    const auto before = f.getHistory();
     EXPECT_FALSE (f.resetIfNotFinite());
+    expectHistory (f, before);
 
     float next = 0.5f;
     f.processSamples (&next, 1);
@@ -211,4 +228,72 @@
     EXPECT_EQ (x[0], 0.25f);
     EXPECT_EQ (x[1], -1.0f);
     EXPECT_EQ (x[2], 0.5f);
-}
+    // Passing through still records the last two inputs and outputs, the latest first.
+    expectHistory (f, { 0.5f, -1.0f, 0.5f, -1.0f });
+}
+
+// A second filter given the first one's history must continue as if there had been only one.
+TEST (BiquadFilter, HandedOverHistoryContinuesTheRun)
+{
+    const std::vector<float> input { 0.5f, -0.25f, 1.0f, 0.0f, 0.75f, -1.0f };
+    const int n = (int) input.size();
+
+    auto whole = makeFilter (false, 44100, 150);
+    std::vector<float> expected (input);
+    whole.processSamples (expected.data(), n);
+
+    for (int split = 1; split < n; ++split)
+    {
+        SCOPED_TRACE (testing::Message() << "hand-over after sample count " << split);
+        auto first = makeFilter (false, 44100, 150);
+        auto second = makeFilter (false, 44100, 150);
+        std::vector<float> samples (input);
+
+        first.processSamples (samples.data(), split);
+        second.setHistory (first.getHistory());
+        second.processSamples (samples.data() + split, n - split);
+        expectHistory (second, whole.getHistory());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ (samples[i], expected[i]) << "sample " << i;
+    }
+}
+
+// The same input gives the same output again after a reset: no history left, same coefficients.
+TEST (BiquadFilter, ResetClearsTheHistoryAndKeepsTheCoefficients)
+{
+    auto f = makeFilter (true, 44100, 60);
+    float first[] = { 0.4f, -0.1f, 0.7f };
+    float again[] = { 0.4f, -0.1f, 0.7f };
+
+    f.processSamples (first, 3);
+    f.reset();
+    expectHistory (f, { 0.0f, 0.0f, 0.0f, 0.0f });
+
+    f.processSamples (again, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (again[i], first[i]) << "sample " << i;
+}
+
+// A single bad value in any of the four positions is enough to clear the whole history.
+TEST (BiquadFilter, AnyNonFiniteHistoryValueClearsAllFour)
+{
+    using History = BiquadFilter::History;
+    float History::* const members[] = { &History::x1, &History::x2, &History::y1, &History::y2 };
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
+    for (float value : bad)
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << value << " at history position " << i);
+            History h { 0.1f, 0.2f, 0.3f, 0.4f };
+            h.*members[i] = value;
+
+            auto f = makeFilter (true, 44100, 60);
+            f.setHistory (h);
+            EXPECT_TRUE (f.resetIfNotFinite());
+            expectHistory (f, { 0.0f, 0.0f, 0.0f, 0.0f });
+        }
+}
